The tests for creating missing stock cards leave gaps. An existing card is only checked for having something in it, so a run that changed its stock figure would still pass, and a failure does not say which field is filled. Show the filled fields with their stored values instead. Also cover an item that has a card in one warehouse but only turnover lines in another, and a run where all the lines belong to last year. The declined run should prove that the card file and the current turnover file stay byte for byte the same.

The weak point is `CardKeys`. It reduces every field other than `WYR`, `MAGAZYN` and `SWW` to a single `empty` flag, and appends " (filled)" when the flag ends up false. That is enough for a new card, which must have nothing beyond its key. For a card that was there before the run it says almost nothing.

The `HAVE` card shows this. The first test expects "M 001 HAVE (filled)" for it, and I know that the card is made with a current stock of 3. If the procedure turned `STANAKT` into 30, or wrote a date into another field of that card, the string would be the same and the test would still pass. A procedure that only adds missing cards must leave the others alone, so this is a property worth checking.

The flag is also a poor diagnostic. If a new card came out with an unwanted value, the failure would print "M 001 NEW1 (filled)", and whoever reads it would have to open the table to learn which field was written. The function has both the field's name and its bytes at hand at that moment and discards them.

So I collect the filled fields in a string, as name and stored text, and append them in brackets. For the `HAVE` card the result becomes "M 001 HAVE (STANAKT=3.000)", because the fixture gives that field three decimals by default. A new card still gives just "M 001 NEW1". With the stock changed to 30 the string would read "STANAKT=30.000", and the comparison would fail with the field and the value in the message.

The rule for what counts as empty must not move. Today a numeric field is empty when its number is 0, and any other field is empty when its bytes are all blanks. In the new form I skip a field when it is all blanks, or when it is numeric and its number is 0. A blank numeric field reads as 0, so both forms agree on it, and "0.000" is still treated as empty. Only fields that made the old flag false are listed.

I considered the fixture's `Stored` and `Described` for the existing card. They compare a fixed set of figures and `WSK_OBR`, so a value written into any other field of the card would escape them. `CardKeys` walks the whole record, which is the better base for a claim that a card is untouched. I print the stored text rather than a reformatted number, since the text is what the file holds and it needs no separate branch for numbers.

The next gap is the warehouse. In the present data every item code occurs in a single warehouse, so a lookup by item alone would pass. I add a case where `BOLT` has a card in warehouse 001 with a stock of 12.5, one line in 001 and two lines in 002. The expected cards are "M 001 BOLT (STANAKT=12.500)" and "M 002 BOLT", and the report names only "Mag:002 Indeks:BOLT". That the procedure looks a card up by warehouse and item together is my inference from the cards and report lines already expected, which name both, so it is probably safe, but the case is there to hold it.

That case also repeats the once-only rule in a second warehouse. The two lines in 002 have different months and opposite signs, yet one card must come out of them. I keep the lines in an order in which record order and warehouse order agree, so the test does not depend on which of them the procedure follows.

The last gap is a run in which no line qualifies. The first test mixes two such lines with good ones, and its second run has nothing missing because the cards were just made. A case with only last year's lines shows that a first run can end with no card at all. It has a line booked in last year's month, a line dated last year, and a third that is both, a combination that is absent today. The `HAVE` card must remain as it was, and the report must hold just its title and its end. Keeping one card in the file avoids resting the case on how the procedure treats an empty card table, which is a separate question.

These cases need the report's title and closing line again, and the title is already written out twice with today's date. A small helper that takes the lines between them keeps the Polish text in one place, and the two existing report checks can use it. They compare the same full list as before: the title with the date, the two card lines or none, and "Koniec dopisywania do KM".

The declined run claims to change nothing, but it only checks that there are no cards and no report. `CardKeys` leaves out the deletion mark, and the turnover lines are not examined at all. I read `KM.DBF` and `OBRP.DBF` before the run and compare the bytes afterwards, next to the two checks that are there. `OBRP.DBF` of the "05_DO1" directory is where the fixture puts the current lines. The first test already compares `KM.DBF` in this way after a run with nothing missing, so the method is not new here. For the lines file I expect the same, since declining gives the procedure no reason to write to it.

Nothing outside the tests has to change, and no new header is needed. The expectations that matter most are the exact stock text of an existing card, the single new card in the second warehouse, the bare report when only last year's lines exist, and the identical bytes after "Rezygnacja". I do not add cases for archived lines or for deleted cards, because what the procedure should do with those still has to be checked before a test can fix it.

@@ -40,16 +40,25 @@
   return {y, b, std::string(b).substr(2), last};
 }
 
-// Every card of the file: its whole record but the deletion mark, trimmed
-// of the blanks of fields left empty, as "WYR MAGAZYN SWW" and whether
-// every other field is empty.
+// The report of a run that made the cards of the lines `made`: its title
+// with today's date, those lines, and its end.
+std::vector<std::string> ReportOf(const std::vector<std::string>& made) {
+  const std::string today = shell::testing::Utf8(xb::Dtoc(xb::Today(), xb::GetSettings()));
+  std::vector<std::string> out = {"Utworzone brakujące kartoteki w KM (są obroty tegoroczne)  dn:" + today};
+  out.insert(out.end(), made.begin(), made.end());
+  out.push_back("Koniec dopisywania do KM");
+  return out;
+}
+
+// Every card of the file: its whole record but the deletion mark, as
+// "WYR MAGAZYN SWW" and, in brackets, every other field that is not empty
+// with its text as stored, trimmed of blanks: "M 001 HAVE (STANAKT=3.000)".
 std::vector<std::string> CardKeys(CardRepairFixture& t) {
   std::vector<std::string> out;
   auto km = stock::testing::Inspect(t.f().File("05_BA2", "KM.DBF"));
   for (uint32_t r = 1; km && r <= km->RecCount(); ++r) {
     EXPECT_TRUE(km->GoTo(r).ok());
-    std::string key;
-    bool empty = true;
+    std::string key, filled;
     for (size_t f = 0; f < km->fields().size(); ++f) {
       const std::string& name = km->fields()[f].name;
       const std::string_view bytes = km->FieldBytes(static_cast<int>(f));
@@ -58,10 +67,13 @@
         key += (key.empty() ? "" : " ") + b.erase(b.find_last_not_of(' ') + 1);
       } else {
         const xb::Value v = km->Get(static_cast<int>(f));
-        empty = empty && (v.is_num() ? v.num() == 0 : bytes.find_first_not_of(' ') == std::string_view::npos);
+        const size_t first = bytes.find_first_not_of(' ');
+        if (first == std::string_view::npos || (v.is_num() && v.num() == 0)) continue;
+        const std::string text(bytes.substr(first, bytes.find_last_not_of(' ') + 1 - first));
+        filled += (filled.empty() ? "" : ", ") + name + "=" + text;
       }
     }
-    out.push_back(key + (empty ? "" : " (filled)"));
+    out.push_back(key + (filled.empty() ? "" : " (" + filled + ")"));
   }
   return out;
 }
@@ -82,19 +94,48 @@
                     {"002", "NEW2", y.yy + "02", "+", 1, 1, y.yyyy + "0210"},
                 });
   t.Run("UZUPKM", -1, kKeys);
-  EXPECT_EQ(CardKeys(t), (std::vector<std::string>{"M 001 HAVE (filled)", "M 001 NEW1", "M 002 NEW2"}));
-  const std::string today = shell::testing::Utf8(xb::Dtoc(xb::Today(), xb::GetSettings()));
-  EXPECT_EQ(t.Report(), (std::vector<std::string>{"Utworzone brakujące kartoteki w KM (są obroty tegoroczne)  dn:" + today,
-                                                  "Mag:001 Indeks:NEW1", "Mag:002 Indeks:NEW2",
-                                                  "Koniec dopisywania do KM"}));
+  EXPECT_EQ(CardKeys(t), (std::vector<std::string>{"M 001 HAVE (STANAKT=3.000)", "M 001 NEW1", "M 002 NEW2"}));
+  EXPECT_EQ(t.Report(), ReportOf({"Mag:001 Indeks:NEW1", "Mag:002 Indeks:NEW2"}));
 
   // Nothing missing now: the report holds its title and its end.
   const std::string km = xb::testing::ReadAll(t.f().File("05_BA2", "KM.DBF"));
   t.Run("UZUPKM", -1, kKeys);
   EXPECT_EQ(xb::testing::ReadAll(t.f().File("05_BA2", "KM.DBF")), km);
-  EXPECT_EQ(t.Report(), (std::vector<std::string>{"Utworzone brakujące kartoteki w KM (są obroty tegoroczne)  dn:" + today,
-                                                  "Koniec dopisywania do KM"}));
+  EXPECT_EQ(t.Report(), ReportOf({}));
   EXPECT_TRUE(t.f().shell().EverShown("Utworzy brakujące kartoteki w KM gdy są obroty tegoroczne"));
+}
+
+// A card is of one warehouse: lines of its item in another warehouse make
+// one card there, and the card that is there keeps its stock.
+TEST(MissingCardsTest, AnItemsCardIsMissingPerWarehouse) {
+  CardRepairFixture t;
+  const Year y = ThisYear();
+  t.Cards({{.wh = "001", .item = "BOLT", .stanakt = 12.5}});
+  t.Lines(kObp, {
+                    {"001", "BOLT", y.yy + "02", "+", 1, 1, y.yyyy + "0203"},
+                    {"002", "BOLT", y.yy + "02", "+", 1, 1, y.yyyy + "0204"},
+                    {"002", "BOLT", y.yy + "03", "-", 1, 1, y.yyyy + "0304"},
+                });
+  t.Run("UZUPKM", -1, kKeys);
+  EXPECT_EQ(CardKeys(t), (std::vector<std::string>{"M 001 BOLT (STANAKT=12.500)", "M 002 BOLT"}));
+  EXPECT_EQ(t.Report(), ReportOf({"Mag:002 Indeks:BOLT"}));
+}
+
+// Lines of last year alone, by their month, their date or both, make no
+// card: the report holds its title and its end.
+TEST(MissingCardsTest, LastYearsLinesAloneMakeNoCard) {
+  CardRepairFixture t;
+  const Year y = ThisYear();
+  const std::string last_yyyy = std::to_string(y.year - 1);
+  t.Cards({{.wh = "001", .item = "HAVE", .stanakt = 3}});
+  t.Lines(kObp, {
+                    {"001", "LASTMON", y.last_yy + "12", "+", 1, 1, y.yyyy + "0102"},
+                    {"001", "LASTDAY", y.yy + "01", "+", 1, 1, last_yyyy + "1230"},
+                    {"002", "LASTBOTH", y.last_yy + "11", "+", 1, 1, last_yyyy + "1115"},
+                });
+  t.Run("UZUPKM", -1, kKeys);
+  EXPECT_EQ(CardKeys(t), (std::vector<std::string>{"M 001 HAVE (STANAKT=3.000)"}));
+  EXPECT_EQ(t.Report(), ReportOf({}));
 }
 
 // "Rezygnacja" changes nothing and writes no report.
@@ -103,7 +144,11 @@
   const Year y = ThisYear();
   t.Cards({});
   t.Lines(kObp, {{"001", "NEW1", y.yy + "03", "+", 1, 1, y.yyyy + "0305"}});
+  const std::string km = xb::testing::ReadAll(t.f().File("05_BA2", "KM.DBF"));
+  const std::string lines = xb::testing::ReadAll(t.f().File("05_DO1", "OBRP.DBF"));
   t.Run("UZUPKM", -1, "{Right}{Enter}");
+  EXPECT_EQ(xb::testing::ReadAll(t.f().File("05_BA2", "KM.DBF")), km);
+  EXPECT_EQ(xb::testing::ReadAll(t.f().File("05_DO1", "OBRP.DBF")), lines);
   EXPECT_EQ(CardKeys(t), std::vector<std::string>{});
   EXPECT_EQ(t.Report(), std::vector<std::string>{});
 }
